When the animation registrator tests fail on list order, a missing descriptor, an unexpected parent, or the module's class count or graph lookup, the output gives bare values. Make those failures identify the registrator or classes involved, so a broken registration can be traced directly.

The loop in the first test walks the registrator list, but several of its checks say nothing about where they fail. The EXPECT_LE on the order shows two order numbers, the ASSERT_NE on the descriptor shows only a null pointer, and the parent check runs before name is read, so it cannot say which class has a parent. The later order check already appends name. In the module test, a wrong class count is reported as one number against 60, and a failed lookup of AnimSrcGraph as a null pointer.

I want each message to use what is safely known at that point. The order check covers registrators of every group, and calling CreateClass there just to get a name would construct descriptors that this test otherwise leaves alone. A one-based position and GetGroupKey are enough to locate the entry. A null descriptor has no name either, so the position serves there too. For the parent check, I can read name first and append it, as the order check does. For the module I can collect the names through GetCount and GetClass and attach them to both checks. The registry ignores null descriptors when they are added, so reading each name is safe.

Suppose the first three orders are 2, 3 and 2. The present failure shows 3 against 2 and no location. With the new message it also says registrator 3 in the list and gives its group key. If the module registers 59 classes and AnimSrcGraph is the absent one, the present output is 59 against 60 and then a null graph. The new output lists the 59 registered names in both failures, which shows that AnimSrcGraph is absent.

The position has to advance before the group filter's continue, otherwise it would count only animation entries and point at the wrong place in the full list. The compared values and the choice between EXPECT and ASSERT stay as they are, so passing runs behave the same. An empty registry gives an empty list of names, which is still accurate. These are diagnostics of existing checks, so I see no need for a separate test.

@@ -41,17 +41,21 @@
   LinkAnimationClasses();
   uint32_t previous_order = 0;
   uint32_t animation_count = 0;
+  uint32_t position = 0;  // in the whole list, from 1; for the messages
   std::set<std::string> derived_seen;
   for (const BaseClassRegistrator* r = BaseClassRegistrator::GetFirst(); r; r = r->GetNext()) {
+    ++position;
     // Every subsystem's registrators share the rule.
-    EXPECT_LE(previous_order, r->GetOrder());
+    EXPECT_LE(previous_order, r->GetOrder())
+        << "registrator " << position << " in the list, group key " << r->GetGroupKey();
     previous_order = r->GetOrder();
     if (r->GetGroupKey() != AnimationModule::kClassHash) continue;
     ++animation_count;
     std::unique_ptr<BaseClass> descriptor(r->CreateClass());
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(descriptor->GetParent(), nullptr);
+    ASSERT_NE(descriptor, nullptr)
+        << "registrator " << position << " in the list made no descriptor";
     const std::string name = descriptor->GetName();
+    EXPECT_EQ(descriptor->GetParent(), nullptr) << name;
     const bool derived = kDerivedDescriptors.count(name) != 0;
     if (derived) derived_seen.insert(name);
     EXPECT_EQ(r->GetOrder(), derived ? 3u : 2u) << name;
@@ -66,10 +70,14 @@
   LinkAnimationClasses();
   AnimationModule module;
   EXPECT_TRUE(module.IsA(ClassHash("AnimationModule")));
-  EXPECT_EQ(module.GetRegistry().GetCount(), 60u);
+  std::string registered;
+  for (uint32_t i = 0; i < module.GetRegistry().GetCount(); ++i) {
+    registered += std::string(" ") + module.GetRegistry().GetClass(i)->GetName();
+  }
+  EXPECT_EQ(module.GetRegistry().GetCount(), 60u) << "registered classes:" << registered;
   EXPECT_EQ(module.GetClassRegistry(), &module.GetRegistry());
   BaseClass* graph = module.GetRegistry().FindByName("AnimSrcGraph");
-  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(graph, nullptr) << "registered classes:" << registered;
   EXPECT_GT(graph->GetVariableCount(), 0u);
 }
 
